The last-error tests repeat the same checks in slightly different forms. Some compare the recorded code and text, while others compare only the text, so a right text stored under a wrong code can pass there. The two code tables each declare their own row type and loop. The broken-log test spells its own name in the child's filter, so a rename could leave the child running nothing and still passing. Have these tests state the expected code and text together, keep every present check, and make a mismatch show both values, with codes readable in hex.

The record is a pair: recording stores a code and a text together, and `LastErrorCode` and `LastErrorText` read the two halves back. The tests mostly treat the halves as separate facts. The cut-to-255 case checks the text, then has a comment, then checks the code. The accented case right after it checks only the text. `FormattedRecording` also checks only the text, although it passes `ERR_CUSTOM_MESSAGE` explicitly.

The clearest sign of drift is in the two code tables. Both tests declare an identical local `struct Case` with a `code` and a `text`, and both loop over the rows calling `RecordErrorCode`. The library loop then compares text and code, but the system loop compares only the text. Nothing about a Win32 code makes its stored code less interesting, so this looks like a copy that lost a line rather than a decision.

A concrete input shows the gap. Take the row for 4242 with the text "Unknown error 4242", and suppose that recording stored that text but left the code at 5. Under the present system loop the row passes, because only `LastErrorText()` is compared with `c.text`. When both halves are compared, the row fails and reports an expected code 4242 (0x1092) against a recorded code 5 (0x5), each with its text.

The declarations back the stronger expectation. `RecordErrorCode` is documented as recording a code and its text, and `RecordErrorFmt` as `RecordErrorMessage` of a formatted text, which stores the text under the given code. Asking for 4242 after recording 4242, or for `ERR_CUSTOM_MESSAGE` after the formatted call, therefore rests on the stated contract and not on a guess about the implementation.

I want one predicate, `RecordHolds(code, text)`, that reads both halves and returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. The trouble with that is that googletest then reports each failure at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the tests write `EXPECT_TRUE(RecordHolds(...))` and the failure stays at the line that asked the question.

The cost of a predicate is that it has to explain itself, because a bare `EXPECT_TRUE` only says that something was false. So the failure text names the expected pair and the recorded pair in full. If only one half is wrong, the reader still sees the other, which often tells which earlier call left the record as it is.

The codes need care in that message. The library loop prints its code in hex and the system loop prints it in decimal, and each suits its table. A shared message should serve both, so `DescribeRecord` gives the decimal value followed by the hex one. For the last library row that reads 3758227471 (0xe002000f), and for the network path code it reads 53 (0x35).

There is a trap in building that text directly on the assertion result. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. A single `testing::Message` keeps one stream, so the manipulator applies to the code that follows it. The library loop already streams `std::hex` in that way, so this needs no new include.

With the predicate in place, the loop belongs in one function that takes the rows, and the row type moves next to it as `CodeText`. Each table can then be passed as a braced list, so its rows keep their form and indentation. I deliberately keep the numeric library codes instead of switching to the named constants from the header. The literal numbers pin the values themselves, whereas the names would follow any renumbering silently.

In the shared loop, failures do point at the helper's line, which I would avoid elsewhere. Here it costs nothing, because the present loops also report one line for all rows, and the code in the message identifies the row. The loop uses `EXPECT_TRUE`, so one bad row does not hide the ones after it, just as `EXPECT_EQ` behaves now.

The broken-log test has a different kind of repetition. The environment marker is written once in `getenv` and again in the command string, and the test's full name appears in the `TEST` line and again in `--gtest_filter`. The second pair is the risky one. If somebody renames the test and misses the string, the filter matches nothing. A googletest binary that selects no tests exits with 0 by default, so the parent would see success while the child checks nothing.

Asking googletest for the running test's suite and name removes that possibility, since the filter is then always built from the test that is executing. Both are C++ identifiers, so they need no quoting in the shell command. For the present name the resulting command is the same as today. The marker becomes a constant for a similar reason: if its two spellings ever differed, the child would take the parent's branch and start another child.

I also move the child's half into its own function. Today the test opens with a block that runs only in the child, and the parent's work follows after an early return, so a reader has to keep two processes in mind at once. The order inside the child must not change: start the log, reset the settled state, record, check, stop. The reset has to come before `RecordErrorCode(5)`, because that call is what settles forced logging from the command line. The child also gains the code check, so it expects code 5 together with "Access is denied.".

What has to be pinned down is mostly what is pinned already: 300 characters of 'x' still have to give 255, and the accented text still has to keep 510 bytes. For the "first" case the expected pair remains code 5 with the text "first". The additions are the code checks for the accented text, the system rows, the child run and the formatted message. To try the failure output, I would temporarily change one expected text in a table and confirm that the message shows both pairs.

@@ -20,11 +20,46 @@
 
 using namespace qs::zyn;
 
+namespace {
+
+// A code and the text that the record is expected to hold with it.
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// A code and a text as a failure message shows them. The code is given in decimal and in hex,
+// because the system codes are usually written in the one and the library codes in the other.
+std::string DescribeRecord(std::uint32_t code, const std::string& text) {
+    testing::Message message;
+    message << "code " << code << " (0x" << std::hex << code << ") with text \"" << text << "\"";
+    return message.GetString();
+}
+
+// Succeeds when the record holds exactly this code and this text. It returns a result instead of
+// checking by itself, so that a failure is reported at the line that asked.
+testing::AssertionResult RecordHolds(std::uint32_t code, const std::string& text) {
+    const std::uint32_t actualCode = LastErrorCode();
+    const std::string actualText = LastErrorText();
+    if (actualCode == code && actualText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeRecord(code, text)
+                                       << "\nrecorded " << DescribeRecord(actualCode, actualText);
+}
+
+// Records each code and checks that it is stored together with the text beside it.
+void ExpectCodesRecordTexts(const std::vector<CodeText>& cases) {
+    for (const auto& c : cases) {
+        RecordErrorCode(c.code);
+        EXPECT_TRUE(RecordHolds(c.code, c.text));
+    }
+}
+
+}  // namespace
+
 TEST(LastError, LongTextIsCutTo255Characters) {
     RecordErrorMessage(std::string(300, 'x'));
-    EXPECT_EQ(LastErrorText(), std::string(255, 'x'));
     // A message recorded without an explicit code is stored under ERR_CUSTOM_MESSAGE.
-    EXPECT_EQ(LastErrorCode(), ERR_CUSTOM_MESSAGE);
+    EXPECT_TRUE(RecordHolds(ERR_CUSTOM_MESSAGE, std::string(255, 'x')));
 
     // Characters, not bytes: a cut never splits a multi-byte character.
     std::string accented;
@@ -32,7 +67,7 @@
     RecordErrorMessage(accented);
     // The cut counts UTF-8 characters, not bytes: 300 two-byte characters keep 255 characters,
     // which is 510 bytes, so no character is split.
-    EXPECT_EQ(LastErrorText(), accented.substr(0, 510));
+    EXPECT_TRUE(RecordHolds(ERR_CUSTOM_MESSAGE, accented.substr(0, 510)));
 }
 
 // A call with empty text or a zero code is ignored outright, so neither the code 7 of the empty
@@ -43,16 +78,12 @@
     RecordErrorMessage("", false, 7);
     RecordErrorMessage("second", false, 0);
     RecordErrorCode(0);
-    EXPECT_EQ(LastErrorText(), "first");
-    EXPECT_EQ(LastErrorCode(), 5u);
+    EXPECT_TRUE(RecordHolds(5, "first"));
 }
 
 TEST(LastError, LibraryCodesHaveTheirOwnTexts) {
-    struct Case {
-        std::uint32_t code;
-        const char* text;
-    };
-    const Case cases[] = {
+    // Each code in this table has a fixed text of its own.
+    ExpectCodesRecordTexts({
         {0xE0020002, "No Interactive WindowStation available"},
         {0xE0020003, "No Shell exists in registry"},
         {0xE0020004, "The Shell is not running on this system"},
@@ -67,25 +98,14 @@
         {0xE002000D, "Unable to Expand a System Variable"},
         {0xE002000E, "Invalid Variable format, missing token"},
         {0xE002000F, "Unable to Delete Service"},
-    };
-    // Each code in this table has a fixed text of its own; the code is printed in hex when an
-    // expectation fails.
-    for (const auto& c : cases) {
-        RecordErrorCode(c.code);
-        EXPECT_EQ(LastErrorText(), c.text) << std::hex << c.code;
-        EXPECT_EQ(LastErrorCode(), c.code);
-    }
+    });
 }
 
 // Other codes take their text from SystemMessageText. A code without a text gives "Unknown error"
 // followed by the code read as a signed 32-bit number, so 0xE0020010, which is not in the library
 // table, prints as -536739824.
 TEST(LastError, SystemCodesUseTheWin32Texts) {
-    struct Case {
-        std::uint32_t code;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectCodesRecordTexts({
         {2, "The system cannot find the file specified."},
         {3, "The system cannot find the path specified."},
         {5, "Access is denied."},
@@ -101,11 +121,7 @@
         {1722, "The RPC server is unavailable."},
         {4242, "Unknown error 4242"},
         {0xE0020010, "Unknown error -536739824"},
-    };
-    for (const auto& c : cases) {
-        RecordErrorCode(c.code);
-        EXPECT_EQ(LastErrorText(), c.text) << c.code;
-    }
+    });
     // These codes must have a real system text rather than the unknown-error fallback.
     for (std::uint32_t code : {1016u, 1203u, 1232u, 1245u})
         EXPECT_EQ(SystemMessageText(code).find("Unknown error"), std::string::npos) << code;
@@ -122,37 +138,48 @@
     // RecordLastOSError takes this thread's OS value as the code and its system text as the
     // message.
     RecordLastOSError();
-    EXPECT_EQ(LastErrorCode(), 53u);
-    EXPECT_EQ(LastErrorText(), "The network path was not found.");
+    EXPECT_TRUE(RecordHolds(53, "The network path was not found."));
     // Resets the value so later tests on this thread do not inherit 53.
     qs::platform::SetLastOsError(0);
 }
+
+namespace {
+
+// The environment variable that marks the child run of the test below.
+constexpr const char* kBrokenLogChild = "QS_BROKEN_LOG_CHILD";
+
+// The child's half of the test below. The log's folder does not exist, so every log write fails.
+// Recording must still not throw, and because the child was started with /FORCELOG, forced
+// logging ends up on.
+void CheckRecordingWithABrokenLog() {
+    StartProcessLog("/nonexistent-quillsend-dir/QuillsendApp.Log");
+    // Clearing the settled state makes RecordErrorCode settle forced logging itself, from this
+    // process's command line.
+    ResetForcedLogging();
+    EXPECT_NO_THROW(RecordErrorCode(5));
+    EXPECT_TRUE(IsForcedLogging());
+    EXPECT_TRUE(RecordHolds(5, "Access is denied."));
+    StopProcessLog();
+}
+
+}  // namespace
 
 // Forced logging is settled from the process's own command line, so the case runs again in a
 // child started with the switch.
 TEST(LastError, RecordingSurvivesABrokenLogWhenItSettlesForcedLogging) {
-    // In the child, the log's folder does not exist, so every log write fails. Recording must
-    // still not throw, and because the child was started with /FORCELOG, forced logging ends up
-    // on.
-    if (std::getenv("QS_BROKEN_LOG_CHILD") != nullptr) {
-        StartProcessLog("/nonexistent-quillsend-dir/QuillsendApp.Log");
-        // Clearing the settled state makes RecordErrorCode settle forced logging itself, from this
-        // process's command line.
-        ResetForcedLogging();
-        EXPECT_NO_THROW(RecordErrorCode(5));
-        EXPECT_TRUE(IsForcedLogging());
-        EXPECT_EQ(LastErrorText(), "Access is denied.");
-        StopProcessLog();
+    if (std::getenv(kBrokenLogChild) != nullptr) {
+        CheckRecordingWithABrokenLog();
         return;
     }
     // The parent reruns its own test binary, filtered to this one test, with the child marker in
     // the environment and /FORCELOG as an argument. Output is discarded, so only the exit status
-    // reports the child's result.
+    // reports the child's result. The filter takes the name from the running test, because a
+    // filter that matches no test would exit with 0 as well.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command =
-        "QS_BROKEN_LOG_CHILD=1 '" + self +
-        "' --gtest_filter=LastError.RecordingSurvivesABrokenLogWhenItSettlesForcedLogging"
-        " /FORCELOG >/dev/null 2>&1";
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = std::string(kBrokenLogChild) + "=1 '" + self +
+                                "' --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+                                " /FORCELOG >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // A crash fails WIFEXITED, and a failed expectation in the child shows as a nonzero exit
     // status.
@@ -164,7 +191,7 @@
     // RecordErrorFmt formats printf-style before recording. formatText must not truncate, so a
     // 2000-character argument comes back whole.
     RecordErrorFmt(ERR_CUSTOM_MESSAGE, false, "Unable to open %s (%d)", "HKLM", 7);
-    EXPECT_EQ(LastErrorText(), "Unable to open HKLM (7)");
+    EXPECT_TRUE(RecordHolds(ERR_CUSTOM_MESSAGE, "Unable to open HKLM (7)"));
     const std::string longArg(2000, 'y');
     EXPECT_EQ(formatText("<%s>", longArg.c_str()), "<" + longArg + ">");
 }
